The tests of the driver's round cover only a server that answers. Nothing here checks what a driver gets in a dead spot: the last round read should open again for the same account, and a stop whose confirmation or signature is kept for later should show as delivered and waiting to be sent. A note alone must not mark its stop. Once the server takes the kept work, the stop should stay delivered; if it refuses a confirmation, the stop should be open again. Cover these cases, because a wrong mark misleads the driver about what has really arrived.

The checks on a driver's round all assume a server that answers. The test that changes the round on the demo API reads it, picks an open stop, sends the note, the confirmation and the signature directly, and reads again. That is the good case. The model also offers `fetchDeliveriesKept` and `markWaiting`, which serve the case where the server cannot be reached, and none of the places I change touches them so far.

That gap matters because the two functions decide what the driver believes. A stop marked `waitingToSend` is shown as delivered although the server knows nothing of it yet. If the mark lands on the wrong stop, survives a successful send, or hides a refusal, the driver leaves with a false picture. The declarations state the contract clearly enough to test it: a confirmation or a signature marks the stop, and a refusal opens it again.

To reach this state I need a client that cannot connect. Stopping the demo server would work, but it has to come back for the second half of the case and for every test after it. Scripting a stalled answer is worse, since it ends in a time-out, which may mean that the request has arrived. I want the plain case in which nothing reached the server, so I change the client's configuration instead.

`DemoServer` already sets the picture host to a loopback port that the tests leave unserved. A helper, `outOfReach`, copies the current configuration, points `apiHost` at that same host and returns a scope guard that restores the copy. I prefer a guard to a pair of calls because `QVERIFY` and `QCOMPARE` return from the function on failure. Without the guard, one failed check would leave every later test without a server.

The outbox needs its own folder and an account. Each case gets a temporary directory, and `outboxIn` opens an `Outbox` there for the given e-mail address. The directory is declared before the outbox, so the outbox is closed before its folder is removed. The signature picture goes into a second temporary directory, because I do not want to put a foreign file into a folder that the outbox manages.

The first new case reads the round once through `fetchDeliveriesKept` while the server answers. `keptFrom` has to be empty, since the list is fresh, and the list must not be empty, or the comparison that follows would prove nothing. Then the server goes out of reach and the same call has to give the same number of stops, in the same order by `ddt`, with a valid time in `keptFrom`.

The same case then switches both the session and the outbox to the office account, which has read nothing. The outbox is declared to keep lists for the signed-in account and to give the error again when nothing was kept. I therefore expect a `NetworkError`. An empty list would look like a day without work, and the driver's list would show one account's stops to another.

The second case is driven by data, with one row each for a confirmation taken, a confirmation refused, a signature and a note. Each row submits its work while the server is away and expects `Outcome::Queued`. Then `markWaiting` must return true for the confirmations and the signature and false for the note. The note row matters most here, because code that marks a stop for any waiting entry would pass the other three.

I check the mark on every stop, not just on the chosen one. The comparison runs over the records already in hand and over the kept list read again, since a screen may hold either. The expected value for a stop is `marks` combined with equality of `ddtOnTheWire()`, because the outbox groups its work by the number as sent.

Take the refused confirmation as an example. The chosen stop starts with `consegnato` false and `waitingToSend` false. After the failed send both are true. With the address restored and a scripted 404, `sendNow` leaves one pending entry, and the next `markWaiting` returns true with both fields false again. In the row where the script answers 200, nothing is pending, `waitingToSend` is false and `consegnato` stays true.

I script the status address in both outcomes instead of relying on the demo's own handler. The signature row sends a signature for a stop that was never confirmed, and how the demo treats that is not the subject here. The note travels to another address and meets the demo's own answer, which the existing round test already relies on. Waiting for the end uses `QTRY_COMPARE` on the waiting count and then `QTRY_VERIFY` on `sending()`, so no fixed pause is involved.

The group name deserves a check of its own, beside the ones on the stripped number. For the record `" DDT 12 / 3 "` the three direct updates already have to send `DDT12/3`. The present checks would not notice if the outbox grouped work under the raw text. The new ones require `consegna:DDT12/3` from `outboxGroup` and the same group from `statusWork`, `noteWork` and `signatureWork`. Entries of one group go out in the order they were made, so a differing group would lose that order.

Reading a stop gets one more check as well. `readsEveryField` already states that `noteCorriere` and `fileFirma` are absent from a freshly read stop, but it says nothing about `waitingToSend`. If the reader set that field to true, the present checks around it would still pass. With `QVERIFY(!d.waitingToSend)` the test fails, which fits the declaration that the field is never read from the server.

Both the existing round test and the new one need an open stop with blanks in its number, so the search moves into `openStopWithBlanks` along with the comment that explains it. It keeps the condition and still gives the last match, so the existing test works on the same stop as before. Its `QVERIFY(open)` stays in place and still guards against a round without such a stop. The opening comment also gains a mention of the round shown without the server.

@@ -1,12 +1,15 @@
 // A driver's round: how strictly a stop is read, what every update sends for it (the document
 // number without blanks, the note in upper case, the signature as a multipart upload), what a
-// request gives back when it cannot answer, and the round changing on the demo API.
+// request gives back when it cannot answer, the round changing on the demo API, and the round
+// shown while the server is out of reach.
 #include "Models/deliveryModel.h"
 #include "Models/documentiScansioniModel.h"
 #include "Models/userModel.h"
+#include "Services/outbox.h"
 #include "testsupport.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QSet>
 #include <QStandardPaths>
 #include <QFile>
@@ -76,6 +79,32 @@
     // upload from a closed file.
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Until the returned guard goes, the client looks for the API on the picture host, where
+// DemoServer leaves nothing listening: a connection is refused and no request arrives.
+auto outOfReach() {
+    const Config before = config();
+    Config c = before;
+    c.apiHost = c.imageHost;
+    setConfig(c);
+    return qScopeGuard([before] { setConfig(before); });
+}
+
+std::shared_ptr<Outbox> outboxIn(const QTemporaryDir &dir, const std::string &account) {
+    auto outbox = std::make_shared<Outbox>(dir.path());
+    outbox->setAccount(QString::fromStdString(account));
+    return outbox;
+}
+
+// The last stop that is still open and has blanks in its number, or an empty pointer. The blanks
+// matter: the updates send the stripped number, and the demo must match it to the spelling it
+// lists.
+DeliveryPtr openStopWithBlanks(const QList<DeliveryPtr> &round) {
+    DeliveryPtr open;
+    for (const DeliveryPtr &d : round)
+        if (!d->consegnato && d->ddt != d->ddtOnTheWire()) open = d;
+    return open;
 }
 
 // Only the number is set and the other fields keep their defaults. A test that uploads a signature
@@ -151,6 +180,8 @@
         // is sent, so a freshly read stop has neither.
         QCOMPARE(d.noteCorriere, QString());
         QVERIFY(!d.fileFirma);
+        // Only the outbox knows that a stop waits to be sent; reading alone never says so.
+        QVERIFY(!d.waitingToSend);
         QCOMPARE(d.items.size(), 1);
         QCOMPARE(d.items[0]->codart, QString("DET0001"));
         QCOMPARE(d.items[0]->name, QString("Detergente pavimenti"));
@@ -370,6 +401,11 @@
         QCOMPARE(status[0].body, std::string("ddt=DDT12%2F3"));
         QCOMPARE(info[0].formFields().at(0), (std::pair<std::string, std::string>{"ddt", "DDT12/3"}));
         QCOMPARE(partNamed(status[1], "ddt").content, std::string("DDT12/3"));
+        // Kept for later, the three belong to one group under that same number, so they go in order.
+        QCOMPARE(deliveryModel::outboxGroup(*d), QString("consegna:DDT12/3"));
+        for (const OutboxWork &w :
+             {deliveryModel::statusWork(*d), deliveryModel::noteWork(*d), deliveryModel::signatureWork(*d)})
+            QCOMPARE(w.group, QString("consegna:DDT12/3"));
         // None of the three updates writes the stripped number back into the record.
         QCOMPARE(d->ddt, QString(" DDT 12 / 3 "));
         // rfind with position 0 is a test for a prefix. A missing header becomes an empty text and
@@ -593,12 +629,7 @@
     void updatesChangeTheRound() {
         server->signIn(kDriver);
         QList<DeliveryPtr> round = await(deliveryModel::fetchDeliveries());
-        DeliveryPtr open;
-        // The loop does not break, so it ends with the last stop that is still open and has blanks
-        // in its number. The blanks matter: the updates send the stripped number, and the demo
-        // must match it to the spelling it lists.
-        for (const DeliveryPtr &d : round)
-            if (!d->consegnato && d->ddt != d->ddtOnTheWire()) open = d;
+        const DeliveryPtr open = openStopWithBlanks(round);
         // Without such a stop the test ends here, before the empty pointer is used.
         QVERIFY(open);
         QTemporaryDir dir;
@@ -628,6 +659,78 @@
         // An unknown number is refused, not silently accepted.
         QVERIFY(!await(deliveryModel::updateStatusDelivery(deliveryWithDdt("DDT 99999/Z"))));
     }
+
+    // --- the round without the server --------------------------------------------------------
+
+    void unreachableServerGivesTheRoundKept() {
+        server->signIn(kDriver);
+        QTemporaryDir dir;
+        const std::shared_ptr<Outbox> outbox = outboxIn(dir, kDriver);
+        const deliveryModel::RoundRead fresh = await(deliveryModel::fetchDeliveriesKept(outbox));
+        QVERIFY(!fresh.keptFrom);
+        QVERIFY(!fresh.deliveries.isEmpty());
+        const auto away = outOfReach();
+        const deliveryModel::RoundRead kept = await(deliveryModel::fetchDeliveriesKept(outbox));
+        QVERIFY(kept.keptFrom && kept.keptFrom->isValid());
+        QCOMPARE(kept.deliveries.size(), fresh.deliveries.size());
+        for (qsizetype i = 0; i < kept.deliveries.size(); ++i)
+            QCOMPARE(kept.deliveries[i]->ddt, fresh.deliveries[i]->ddt);
+        // The office has read nothing here: it gets the error, not the driver's list or an empty one.
+        server->signIn(kAdmin);
+        outbox->setAccount(QString::fromStdString(kAdmin));
+        QVERIFY_THROWS_EXCEPTION(NetworkError, await(deliveryModel::fetchDeliveriesKept(outbox)));
+    }
+
+    // A confirmation or a signature kept for later shows its stop delivered and waiting, a note
+    // does not; the server's answer then settles the stop.
+    void workKeptForLaterMarksItsStop_data() {
+        QTest::addColumn<QString>("work");
+        QTest::addColumn<bool>("marks");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("confirmation taken") << "status" << true << false;
+        QTest::newRow("confirmation refused") << "status" << true << true;
+        QTest::newRow("signature taken") << "signature" << true << false;
+        QTest::newRow("note taken") << "note" << false << false;
+    }
+    void workKeptForLaterMarksItsStop() {
+        QFETCH(QString, work);
+        QFETCH(bool, marks);
+        QFETCH(bool, refused);
+        server->signIn(kDriver);
+        QTemporaryDir dir, pictures;
+        const std::shared_ptr<Outbox> outbox = outboxIn(dir, kDriver);
+        const QList<DeliveryPtr> round = await(deliveryModel::fetchDeliveriesKept(outbox)).deliveries;
+        const DeliveryPtr open = openStopWithBlanks(round);
+        QVERIFY(open);
+        const QString picture = pictures.filePath("firma.png");
+        QVERIFY(writePicture(picture, "\x89PNG\r\n\x1a\n"));
+        open->noteCorriere = QStringLiteral("lasciato al vicino");
+        open->nomeCognomeFirma = QStringLiteral("Cliente");
+        open->fileFirma = picture;
+        {
+            const auto away = outOfReach();
+            const Outbox::Result first = await(outbox->submit(work == "status"      ? deliveryModel::statusWork(*open)
+                                                              : work == "signature" ? deliveryModel::signatureWork(*open)
+                                                                                    : deliveryModel::noteWork(*open)));
+            QVERIFY(first.outcome == Outbox::Outcome::Queued);
+            QCOMPARE(deliveryModel::markWaiting(round, *outbox), marks);
+            QCOMPARE(open->consegnato, marks);
+            // The records in hand and the kept list read again carry the same mark, on this stop only.
+            const deliveryModel::RoundRead kept = await(deliveryModel::fetchDeliveriesKept(outbox));
+            for (const QList<DeliveryPtr> &list : {round, kept.deliveries})
+                for (const DeliveryPtr &d : list)
+                    QCOMPARE(d->waitingToSend, marks && d->ddtOnTheWire() == open->ddtOnTheWire());
+        }
+        api().script("POST", "/api/aggiorna-status-consegna/", {.status = refused ? 404 : 200, .body = "{}"});
+        outbox->sendNow();
+        QTRY_COMPARE(outbox->waitingCount(), 0);
+        QTRY_VERIFY(!outbox->sending());
+        // A refused entry stays in the outbox, but its stop is open again.
+        QCOMPARE(outbox->pendingCount(), refused ? 1 : 0);
+        QCOMPARE(deliveryModel::markWaiting(round, *outbox), marks);
+        QVERIFY(!open->waitingToSend);
+        QCOMPARE(open->consegnato, marks && !refused);
+    }
 };
 
 // The guiless main starts a QCoreApplication, which gives the requests their event loop without
